The tests for resign, draw offer and take-back request check too little of what a request leaves alone. NotConnectedComesBeforeNotInAGame never runs a request with both the connection and the game missing, and it does not check for boxes or messages after the unconnected case. A confirmed request is checked by its bytes, and a take-back on one's own turn is tried as White only. Please cover these cases. Also check that a refused, declined or still unanswered request keeps the running state, sides, move counts and clock values, so a premature local change gets noticed.

The three requests share one shape: they need a connection and a game, they ask for confirmation, and then they send five bytes. The tests follow that shape, but they mostly look at the visible output. They say little about the game record, and that is where a mistake would hurt most, because the two PCs must stay on one position. I want the tests to state what a request must not touch.

The clearest gap is in NotConnectedComesBeforeNotInAGame. The name promises an order between two refusals, yet the body only sets connected to 0 while inGame is 1, and then inGame to 0 while connected is 1. In each case only one condition fails, so the order never matters. A version of ResignGame that tested inGame first would pass both cases.

The input that settles the order is connected 0 together with inGame 0. Under the present lines that pair is never tried. Under the new lines it must log exactly "***<Game>*** Not connected.\r\n" and nothing else. A version that tested inGame first would log "***<Game>*** Not in a game.\r\n" there, and one that logged both lines would give a vector of two strings. Both would now fail.

The same test has a second hole. Its checks for an empty box list and an empty sent come after the second SetUp, which has already cleared sent and reset the recorded boxes. A request that reported the missing connection and still asked its question would go unnoticed. I want these two checks after each combination, before the next SetUp wipes the evidence.

With three combinations per request, repeating the block of SetUp, assignment, run and comparison three times would be tedious and would invite the same omission again. A small local table of connected, inGame and expected message keeps one body for all of them. I considered adding just a third block, but then the checks would have to be copied into each block. The table makes it impossible to forget them for one row. The two nested traces name the request and the expected message when a row fails.

For the game record I need a comparison that several tests can use. Copying GameState before the call and comparing afterwards is the simplest way, since GameStateRecord is a plain struct. I compare inGame, ownSide, sideToMove, both move counts and both clocks. Those are the fields that a premature undo, a premature end of game or a clock correction would most likely disturb. I leave the bookkeeping fields for sent and crossing moves out, because a request might legitimately use them and these tests should not forbid that.

A comparison is only as good as its starting values. The SetUp lines set connected, inGame, ownSide and sideToMove, while the counts and clocks keep their program-start value of 0. A request that wrongly reset whiteClock to 0 would then compare 0 with 0 and pass. So SetUp should give these four fields distinct nonzero values: 12 and 11 moves, and 95 and 130 seconds. Twelve White moves and eleven Black ones also fit the situation of White having just moved.

These values should not influence the requests themselves. The clocks count seconds used, and they advance on a timer tick, which these tests do not fire. A test that needs other clock values can still set its own after SetUp, as the one for the opponent's seconds does.

The declined case already checks that inGame stays 1, that nothing is sent or logged, and that one timer is running. One timer running does not prove that it is the same timer, because a stop followed by a start also leaves a count of 1. Remembering clockTimerId before the question and comparing it afterwards closes that, provided the fake platform hands out a fresh id for each timer, which it probably does. The record comparison then covers the counts, sides and clock values that the present checks leave out.

The confirmed case is the weakest of all. YesSendsTheRequest compares the bytes and stops there. Take RequestTakeBack: its message is the type byte 12 followed by 5, 0, 0, 0. Suppose it also lowered whiteMoveCount from 12 to 11 before the peer had answered. Under the present lines the bytes still match and the test passes. Under the new lines the comparison reports 11 against 12. This is the mistake I most want caught, because the undo belongs to an accepted answer, as the declaration of HandleTakeBackAnswer says.

Resigning is different, because it takes effect without any answer. In the shared loop I therefore branch on the message type: for MSG_RESIGN the game must be over and no timer may run, and for the other two the record must be unchanged with one timer still running. Another column in the request table would express the same thing, but it would serve one test only. A single condition next to its explanation is easier to follow.

I considered repeating the confirmed requests as Black too. I decide against it, because a second confirmed take-back in the same test might meet a request that is still waiting for its answer, and how that is treated is a question of its own. The requests that stop before sending leave nothing pending, so there I can try further combinations freely.

That is why the take-back on one's own turn can run for both colours. Today it sets sideToMove to WHITE and relies on White being our side. A version that tested sideToMove against WHITE instead of against ownSide would pass. With ownSide and sideToMove both BLACK, such a version would go on to ask its question and fail on the box list. I also start the clock timer there, so that doing nothing at all includes leaving the clock running.

The two helper functions use EXPECT checks, so a failure does not cut a loop short, but it is reported at the helper's own lines. Each caller therefore keeps a trace that names its request or colour. No check that exists today is lost: the ones in the rewritten tests come back either directly or through a helper. The requests should already behave as described, so I expect these tests to pass without any change to the program, which still has to be confirmed by running them.

@@ -32,6 +32,11 @@
         GameState.inGame = 1;
         GameState.ownSide = WHITE;
         GameState.sideToMove = BLACK;   // right after our move
+        // Distinct and not 0, so that a request that reset or swapped them would show.
+        GameState.whiteMoveCount = 12;
+        GameState.blackMoveCount = 11;
+        GameState.whiteClock = 95;
+        GameState.blackClock = 130;
     }
     void TearDown() override {
         // The sink captures this, so it is cleared before the fixture goes away; otherwise a later
@@ -46,6 +51,24 @@
         std::vector<std::string> out;
         for (const FakeLogLine& l : FakeLogLines()) out.push_back(l.text);
         return out;
+    }
+
+    // The request stopped before its question: no box came up and nothing went to the peer.
+    void ExpectNothingAskedOrSent() {
+        EXPECT_TRUE(FakeBoxes().empty());
+        EXPECT_TRUE(sent.empty());
+    }
+
+    // The game stands as it did in before: running or not, the sides, the move counts and the
+    // clocks. Failures point at these lines, so callers name their case with SCOPED_TRACE.
+    void ExpectGameUnchanged(const GameStateRecord& before) {
+        EXPECT_EQ(GameState.inGame, before.inGame);
+        EXPECT_EQ(GameState.ownSide, before.ownSide);
+        EXPECT_EQ(GameState.sideToMove, before.sideToMove);
+        EXPECT_EQ(GameState.whiteMoveCount, before.whiteMoveCount);
+        EXPECT_EQ(GameState.blackMoveCount, before.blackMoveCount);
+        EXPECT_EQ(GameState.whiteClock, before.whiteClock);
+        EXPECT_EQ(GameState.blackClock, before.blackClock);
     }
 
     std::vector<std::vector<uint8_t>> sent;
@@ -65,22 +88,29 @@
 };
 
 TEST_F(RequestsTest, NotConnectedComesBeforeNotInAGame) {
+    struct Case {
+        uint8_t connected, inGame;
+        const char* message;
+    } cases[] = {
+        {0, 1, "***<Game>*** Not connected.\r\n"},
+        {0, 0, "***<Game>*** Not connected.\r\n"},   // both missing: this one decides the order
+        {1, 0, "***<Game>*** Not in a game.\r\n"},
+    };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        // SetUp is called again inside the loop to reset state and sent between rows; the
-        // framework ran it only once, before the body.
-        SetUp();
-        Connection.connected = 0;
-        c.run();
-        EXPECT_EQ(GameMessages(), std::vector<std::string>({"***<Game>*** Not connected.\r\n"}));
-        SetUp();
-        GameState.inGame = 0;
-        c.run();
-        EXPECT_EQ(GameMessages(), std::vector<std::string>({"***<Game>*** Not in a game.\r\n"}));
-        // These checks follow only the second case, so they show that without a game no box
-        // appears and nothing is sent.
-        EXPECT_TRUE(FakeBoxes().empty());
-        EXPECT_TRUE(sent.empty());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.message);
+            // SetUp is called again inside the loop to reset state and sent between rows; the
+            // framework ran it only once, before the body.
+            SetUp();
+            Connection.connected = k.connected;
+            GameState.inGame = k.inGame;
+            const GameStateRecord before = GameState;
+            c.run();
+            EXPECT_EQ(GameMessages(), std::vector<std::string>({k.message}));
+            ExpectNothingAskedOrSent();
+            ExpectGameUnchanged(before);
+        }
     }
 }
 
@@ -91,6 +121,8 @@
         // The clock timer is started so the check below can show that answering No leaves it
         // running.
         StartClockTimer();
+        const int timerBefore = clockTimerId;
+        const GameStateRecord before = GameState;
         FakeQueueBoxAnswer(ANSWER_NO);
         c.run();
         ASSERT_EQ(FakeBoxes().size(), 1u);
@@ -104,6 +136,9 @@
         EXPECT_EQ(GameState.inGame, 1);
         EXPECT_TRUE(FakeLogLines().empty());
         EXPECT_EQ(RunningTimerCount(), 1);
+        // The same timer, not one stopped and started again.
+        EXPECT_EQ(clockTimerId, timerBefore);
+        ExpectGameUnchanged(before);
     }
 }
 
@@ -111,11 +146,22 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         SetUp();
+        StartClockTimer();
+        const GameStateRecord before = GameState;
         FakeQueueBoxAnswer(ANSWER_YES);
         c.run();
         ASSERT_EQ(sent.size(), 1u);
         // Each of the three requests is five bytes: its type byte followed by 5, 0, 0, 0.
         EXPECT_EQ(sent[0], std::vector<uint8_t>({c.type, 5, 0, 0, 0}));
+        // Resigning takes effect at once. The other two wait for the peer's answer, and until it
+        // comes the game and its clock go on.
+        if (c.type == MSG_RESIGN) {
+            EXPECT_EQ(GameState.inGame, 0);
+            EXPECT_EQ(RunningTimerCount(), 0);
+        } else {
+            ExpectGameUnchanged(before);
+            EXPECT_EQ(RunningTimerCount(), 1);
+        }
     }
 }
 
@@ -145,11 +191,20 @@
 }
 
 TEST_F(RequestsTest, TakeBackOnOwnTurnDoesNothingAtAll) {
-    GameState.sideToMove = WHITE;
-    RequestTakeBack();
-    EXPECT_TRUE(FakeBoxes().empty());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(FakeLogLines().empty());
+    // Both colours, so that the turn is compared with our own side and not with White.
+    for (uint32_t own : {WHITE, BLACK}) {
+        SCOPED_TRACE(own);
+        SetUp();
+        GameState.ownSide = own;
+        GameState.sideToMove = own;
+        StartClockTimer();
+        const GameStateRecord before = GameState;
+        RequestTakeBack();
+        ExpectNothingAskedOrSent();
+        EXPECT_TRUE(FakeLogLines().empty());
+        ExpectGameUnchanged(before);
+        EXPECT_EQ(RunningTimerCount(), 1);
+    }
 }
 
 // By the table, the opponent's clock loses a fixed amount only if it holds at least that much. Id
